Drawing a results panel costs more than its content needs. Each change made by a drawing step asks for its own repaint of the panel. Each "Show Results" allocates a new picture even when the panel has kept its size. Each paint lays white under a picture that hides it completely, and Qt also prepares the background behind the panel. A drawing should ask for one repaint at its end, reuse the picture's memory where that is safe, and paint no hidden layers. What the panels show must stay the same, including before the first drawing.

A `ResultPanel` is a `QWidget` and a `DrawingSurface` at once. Its constructor gives the surface a callback that calls `update()`, and the surface calls it after each change of the drawing. `Draw` makes a white picture, hands it over with `SetDrawing` and then carries out the steps, so the callback runs for the new picture and again for each step that draws. The number of steps probably grows with the number of trees in the plot, so this is the part that scales with the data.

Qt merges these requests, so the panel is not painted once per step. Still, each `update()` on a visible widget goes through Qt's dirty-region bookkeeping, and every call after the first tells Qt something it already knows. Take a drawing of 200 steps that each change the picture. Today `update()` gets 201 requests, counting the one for `SetDrawing`. Only one is useful, because nothing is painted until `Draw` has returned and the event loop runs again.

Removing the callback from the constructor would be the shortest fix, but it would be wrong. The surface's drawing functions are public, and anyone calling `PSet` or `Line` directly on a panel relies on the callback to get the result on the screen. The callback therefore stays, and I hold its effect back only while `Draw` runs. With the widget's updates disabled, `update()` returns early, and enabling them again marks the whole widget for repainting. That gives exactly the one request I want.

Disabling and enabling must stay paired even when a step throws. The window's commands run through a `CommandRunner` that turns an escaping failure into a message, so the program goes on after such a failure. A panel left with its updates off would then stay frozen. A small scope object, `UpdatesPaused`, avoids this because its destructor restores the state. It also remembers whether updates were enabled at the start, so it never switches on a widget that some other code has paused.

I considered pausing the whole inner area in `Show_Results_Click` instead, which would cover the placing of the panels too. Enabling updates there again would mark the complete inner area for repainting, including the space between panels, even when a second "Show Results" moves nothing. It would also keep the panels paused while the square-root message is open, unless the scope ended earlier. Pausing inside `Draw` affects just the panel being drawn, and it also helps a caller that uses `Draw` alone.

The second cost is the picture. `Draw` constructs a new `QImage` every time, although the panel's size changes only when the layout does. For a panel of 280 by 280 pixels, that is 313,600 bytes in 32-bit format, allocated while the previous picture of equal size is still held by the surface. I take the previous picture, let the surface go of it by setting an empty `QImage`, and fill the same memory with white. For an unchanged size, the allocation disappears and the fill remains, which is needed in either case.

Reuse is safe only if nobody else shares those pixels. `Picture()` returns a reference, but a caller may well copy it, and `QImage` copies share their data until one of them is written to. Filling a shared image would be correct, since Qt detaches it first, but detaching would copy all the old pixels just to overwrite them. I therefore check `isDetached()` and allocate a new picture when it is false. A null image also answers false, so the first drawing takes that route. A different size or a format other than `Format_RGB32` leads to a new picture as well.

The third cost is in `paintEvent`, which fills the complete panel with white and then draws the picture over it. After a normal `Draw`, the picture has the panel's size and no alpha channel, so none of that white can be seen. At 280 by 280, a full paint writes 78,400 white pixels and then the same number of picture pixels. With the new code, the bare region is empty and only the picture is drawn.

White is still needed in some cases. Before the first drawing, the picture is null and its rectangle is empty, so a panel of 71 by 57 still gets all 4,047 pixels of white. If a panel of 300 by 300 holds a picture of 280 by 280, the region left over is 11,600 pixels along the right and bottom sides, and it is filled. An image with an alpha channel could be set through the public `SetDrawing`, so for such an image I keep the white under all of the exposed region.

Because white and the picture together cover every exposed pixel, the panel can truthfully set `Qt::WA_OpaquePaintEvent`. Qt then does not have to prepare the parent's background behind it. I do not add `Qt::WA_StaticContents`: a resized panel would then repaint only its newly exposed part, while its frame has to move to the new right and bottom edges. Nor do I cut the image to the exposed rectangle by hand, as Qt already clips the painter to the region of the paint event.

The changes stay within this source file, since the class declaration needs no new member. `QPaintEvent` is now used rather than ignored, so its header is included along with the one for `QRegion`. The comment at the top should also mention the single repaint, because that is now part of how a panel works.

Tests should compare what is visible. A panel grabbed before any drawing must be white inside its frame, and two drawings of the same steps must give equal pictures, with no marks left from different steps drawn in between. A copy of `Picture()` taken before a second `Draw` must keep its old pixels, which pins down the sharing check. A further case can enlarge a panel after drawing and expect white beside the picture. Finally, `updatesEnabled()` should be true after `Draw` on a panel that had it true before.

@@ -2,14 +2,17 @@
  * Draws the matching results as six square panels in a window of their own. "Show Results"
  * computes a layout from the inner area, places the panels, asks the source function for the
  * current tables, plot and height models, and passes each panel its drawing steps. A panel carries
- * the steps out on a stored picture, and painting only copies that picture to the screen. Resizing
- * the window therefore does not rearrange the panels until "Show Results" is chosen again.
+ * the steps out on a stored picture and asks for one repaint when all of them are done; painting
+ * only copies that picture to the screen. Resizing the window therefore does not rearrange the
+ * panels until "Show Results" is chosen again.
  */
 #include "ui/treematch/form6.h"
 
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <span>
 #include <utility>
@@ -24,16 +27,51 @@
 using shell::CommandRunner;
 using shell::DrawingSurface;
 
+namespace {
+
+// Holds back a widget's repaint requests while it lives; when it goes, the widget is marked for
+// one repaint of its whole area. A widget whose updates are off already is left as it is.
+class UpdatesPaused {
+ public:
+  explicit UpdatesPaused(QWidget& widget) : widget_(widget), paused_(widget.updatesEnabled()) {
+    if (paused_) widget_.setUpdatesEnabled(false);
+  }
+  ~UpdatesPaused() {
+    if (paused_) widget_.setUpdatesEnabled(true);
+  }
+  UpdatesPaused(const UpdatesPaused&) = delete;
+  UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+ private:
+  QWidget& widget_;
+  const bool paused_;
+};
+
+}  // namespace
+
 ResultPanel::ResultPanel(int index, QWidget* parent)
     : QWidget(parent),
       DrawingSurface(
           Positions::kAsGiven, {}, [this] { update(); }, QGuiApplication::font().family()) {
   setObjectName(QString("Picture1_%1").arg(index));
+  // paintEvent covers every pixel it is asked for, so Qt need not prepare the background behind
+  // the panel.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void ResultPanel::Draw(const overlay::DrawOps& ops) {
-  QImage picture(size(), QImage::Format_RGB32);
-  // A new QImage has undefined pixels, so it is filled before the steps are drawn.
+  // Every change of the drawing asks for a repaint; one at the end serves them all.
+  const UpdatesPaused paused(*this);
+  // The surface lets go of the last picture, so that its memory can be used again.
+  QImage picture = Picture();
+  SetDrawing(QImage());
+  // A picture of another size or format, or one that a copy still shares, is not used again.
+  if (!picture.isDetached() || picture.size() != size() ||
+      picture.format() != QImage::Format_RGB32) {
+    picture = QImage(size(), QImage::Format_RGB32);
+  }
+  // A new QImage has undefined pixels and a used one the last drawing, so it is filled before the
+  // steps are drawn.
   picture.fill(Qt::white);
   SetDrawing(std::move(picture));
   DrawingSurface* const self = this;
@@ -41,10 +79,15 @@
   ApplyDrawOps(ops, std::span(&self, 1));
 }
 
-void ResultPanel::paintEvent(QPaintEvent* /*event*/) {
+void ResultPanel::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::white);
-  painter.drawImage(0, 0, Picture());
+  const QImage& picture = Picture();
+  // An opaque picture hides what lies under it, so white goes only where the picture leaves the
+  // panel bare: everywhere before the first drawing, beside the picture on a larger panel.
+  QRegion bare = event->region();
+  if (!picture.hasAlphaChannel()) bare -= QRegion(picture.rect());
+  for (const QRect& part : bare) painter.fillRect(part, Qt::white);
+  painter.drawImage(0, 0, picture);
   painter.setPen(Qt::black);
   // With a one-pixel pen drawRect reaches one pixel past the rectangle's width and height, so
   // without the adjustment the right and bottom edges would be cut off.
